The tests for ReportDataSource check parse on many kinds of input, but their one successful read uses a well-formed file with a single field. Reading from disk should be held to the same results for the table of sample values, a file with repeated names, an empty record and a file whose closing root line is lost. The tests should also show that a successful read leaves nothing behind from a record that was already filled. Otherwise, read could drift away from parse, or mix two reports together, and the tests would still pass.

ReportDataSource has two public entry points. parse takes the bytes of a report-data file and returns a ReportRecord, while read takes a path, fills a record through a pointer and returns a bool. The opening comment of the tests shows the imbalance between them. parse is checked for entity decoding, exact-case names, repeated keys, empty input and a truncated root, whereas read is checked on "a real file" and for its error on a missing one.

That real file is a small one. readsAFileInTheAnsiCodePage writes a single S0-1 element in a well-formed root, reads it into a fresh record and compares the one value. This shows that the code page is handled on the way from disk, but little else. It says nothing about several fields, about a file with no fields, or about one that has lost its closing root line.

The gap matters because a report-data file normally reaches the program from disk. read probably loads the bytes and passes them on to the same parsing as parse, in which case the two agree today. The tests do not pin that down, though. If read later decoded the file in its own way, or treated a damaged file as unreadable, the parse tests would stay green and the single S0-1 case would too.

The fixtures already produce the right input. dataFile ends with toAnsi(lines.join("\r\n") + "\r\n"), so its result is exactly what a file on disk would hold, and TempFolder::write stores bytes as they are. What is missing is a short way to send those bytes through read. I want a small helper, readFromDisk, next to dataFile. It creates a TempFolder, writes the bytes to a file in it and returns what ReportDataSource::read returns for that path. The folder lives until the helper returns, so the file still exists while read works on it, and it is removed afterwards.

The helper takes the record as a pointer and returns the bool, just as read does. Returning a ReportRecord by value would be shorter at the call site, but it would hide a failed read behind an empty record. That would be especially misleading in the empty-record test, where an empty result is the expected one. Passing the pointer through also lets a test hand over a record that already contains something.

For the sample values, I keep the existing checks on the parse result and then compare whole records. readsTheRecordOfMain puts each row between an ID line and an S1-b line, so I keep those bytes in a variable, parse them, and read the same bytes back from disk. ReportRecord is a QHash<QString, QString>, so QCOMPARE on two records covers every name and value, including any extra field that only one side has. Since the parse result has already been checked against element and value, equality carries that expectation over to read without repeating it.

Another option would be global test data that runs every function once for bytes and once for disk. It would cover the same ground, but it would also run the tests that have nothing to do with that choice twice, and the reader would have to know about a hidden fixture to follow any one test. An explicit second step in the tests concerned is easier to read.

The empty record deserves its own treatment. Today emptyRecordGivesNoFields only asserts that parse(dataFile({})) is empty. On disk there are two separate facts to check. The header says that read returns false when the file cannot be read, and a file with an empty root can be read, so the result must be true. The record must also be empty afterwards. I start it as {{"x", "y"}}, because a record that was empty from the start would satisfy isEmpty even if read never touched it.

The damaged file follows the same reasoning. The test chops 9 bytes, which removes "</main>" and its CRLF, and then expects "12" for A2 from parse. The file on disk is still readable, so read should return true and give an equal record. ReportDataSource declares both parseXml and parseLines, and the second is probably the fallback for such input, so this sends read down a path that a well-formed file most likely does not take.

Repeated names get a test of their own that reads from disk. The file holds ID twice with the value 7 and 基準日 twice with the value 平成17年8月17日, with A1 between the repeats and B1 after them. read must give those two values, "1" for A1 and "0" for B1, and the whole record must equal what parse gives. Because both copies of each name carry the same value, this test does not decide which copy wins. It shows that the repeats neither spoil the value nor hide the fields around them.

The last gap is a record that is used again. readsAFileInTheAnsiCodePage begins with an empty record, so an implementation that only inserted fields into whatever it was given would pass it. Suppose the first file holds S0-1 as 前 and S0-2 as 済, and the second holds only S0-1 as 後. With such an implementation the record would end up with S0-1 as 後 and S0-2 still as 済, which is a report that mixes two sources. The new test requires S0-1 to be 後 and S0-2 to be absent.

I extend that test with a third file that holds only S0-3 with the value 1 and has lost its closing root line. After it is read, S0-3 must be "1" and S0-1 must be gone. If the fallback for damaged input is separate code, it could forget to replace the record even when the normal path does so, and this step would notice.

Nothing outside the tests has to change, and every existing check stays. The expectations rest on the documented meaning of the return value and on results that parse is already held to. The replacement of old contents is the one point I infer, from the fact that read fills "the record of a report-data file" and not a collection of several. The opening comment must describe the wider coverage of read, since "a real file" no longer says enough.

@@ -2,7 +2,8 @@
  * Tests how ReportDataSource turns report-data files into a ReportRecord keyed by element name.
  * dataFile builds the file bytes as they would be read from disk. parse is checked for entity
  * decoding, exact-case names, first-wins on repeated keys, empty input and a truncated root. read
- * is checked on a real file, and for the error it reports on a missing one.
+ * is checked on real files: it must give the record that parse gives for the same bytes, and
+ * replace whatever the record held before. It is also checked for the error on a missing file.
  */
 #include "common/AnsiText.h"
 #include "print/ReportDataSource.h"
@@ -23,6 +24,16 @@
     lines << elements << "</main>";
     // Encoded with toAnsi, so the parser sees the same bytes a file on disk would hold.
     return toAnsi(lines.join("\r\n") + "\r\n");
+}
+
+// Writes the bytes to a scratch file and reads that file into the record. Returns what
+// ReportDataSource::read returns, so that a failed read is not mistaken for an empty record. The
+// record is passed on as it is, which lets a test start from one that already has fields.
+bool readFromDisk(const QByteArray& bytes, ReportRecord* record)
+{
+    test::TempFolder folder;
+    const QString path = folder.write("orv21_s.xml", bytes);
+    return ReportDataSource::read(path, record);
 }
 
 } // namespace
@@ -71,11 +82,15 @@
         QFETCH(QString, line);
         QFETCH(QString, element);
         QFETCH(QString, value);
-        const ReportRecord record =
-            ReportDataSource::parse(dataFile({"<ID>0001</ID>", line, "<S1-b>x</S1-b>"}));
+        const QByteArray bytes = dataFile({"<ID>0001</ID>", line, "<S1-b>x</S1-b>"});
+        const ReportRecord record = ReportDataSource::parse(bytes);
         QVERIFY(record.contains(element));
         QCOMPARE(record.value(element), value);
         QCOMPARE(record.value("ID"), QStringLiteral("0001"));
+        // The same bytes in a file give the same fields, with none missing and none extra.
+        ReportRecord fromDisk;
+        QVERIFY(readFromDisk(bytes, &fromDisk));
+        QCOMPARE(fromDisk, record);
     }
 
     void namesCompareExactly()
@@ -95,7 +110,16 @@
         QCOMPARE(record.value("B1"), QStringLiteral("0"));
     }
 
-    void emptyRecordGivesNoFields() { QVERIFY(ReportDataSource::parse(dataFile({})).isEmpty()); }
+    void emptyRecordGivesNoFields()
+    {
+        const QByteArray bytes = dataFile({});
+        QVERIFY(ReportDataSource::parse(bytes).isEmpty());
+        // The file can be read, so read succeeds although there is no field in it. The record
+        // starts non-empty to show that read empties it.
+        ReportRecord fromDisk{{"x", "y"}};
+        QVERIFY(readFromDisk(bytes, &fromDisk));
+        QVERIFY(fromDisk.isEmpty());
+    }
 
     void damagedFileStillGivesItsLines()
     {
@@ -106,6 +130,10 @@
         const ReportRecord record = ReportDataSource::parse(bytes);
         QCOMPARE(record.value("A1-1"), QStringLiteral("山田"));
         QCOMPARE(record.value("A2"), QStringLiteral("12"));
+        // A damaged file can still be read, so read succeeds and finds the same lines.
+        ReportRecord fromDisk;
+        QVERIFY(readFromDisk(bytes, &fromDisk));
+        QCOMPARE(fromDisk, record);
     }
 
     void missingFileIsReported()
@@ -130,6 +158,42 @@
         QVERIFY(ReportDataSource::read(path, &record));
         QCOMPARE(record.value("S0-1"), QStringLiteral("記入年月日：令和6年4月1日"));
     }
+
+    void repeatedKeysInAFileKeepTheirValue()
+    {
+        // ID and 基準日 come again with the same values, as they do once per section table.
+        const QByteArray bytes =
+            dataFile({"<ID>7</ID>", "<基準日>平成17年8月17日</基準日>", "<A1>1</A1>", "<ID>7</ID>",
+                      "<基準日>平成17年8月17日</基準日>", "<B1>0</B1>"});
+        ReportRecord record;
+        QVERIFY(readFromDisk(bytes, &record));
+        QCOMPARE(record.value("ID"), QStringLiteral("7"));
+        QCOMPARE(record.value("基準日"), QStringLiteral("平成17年8月17日"));
+        // The fields between and after the repeats are read as well.
+        QCOMPARE(record.value("A1"), QStringLiteral("1"));
+        QCOMPARE(record.value("B1"), QStringLiteral("0"));
+        QCOMPARE(record, ReportDataSource::parse(bytes));
+    }
+
+    void readReplacesWhatTheRecordHeld()
+    {
+        ReportRecord record;
+        QVERIFY(readFromDisk(dataFile({"<S0-1>前</S0-1>", "<S0-2>済</S0-2>"}), &record));
+        QCOMPARE(record.value("S0-1"), QStringLiteral("前"));
+        QCOMPARE(record.value("S0-2"), QStringLiteral("済"));
+
+        // The second file has no S0-2, so the one from the first file must be gone.
+        QVERIFY(readFromDisk(dataFile({"<S0-1>後</S0-1>"}), &record));
+        QCOMPARE(record.value("S0-1"), QStringLiteral("後"));
+        QVERIFY(!record.contains("S0-2"));
+
+        // A file without its closing root line replaces the record just the same.
+        QByteArray damaged = dataFile({"<S0-3>1</S0-3>"});
+        damaged.chop(9); // "</main>" and its CRLF
+        QVERIFY(readFromDisk(damaged, &record));
+        QCOMPARE(record.value("S0-3"), QStringLiteral("1"));
+        QVERIFY(!record.contains("S0-1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReportDataSource)
